A key file that belongs to the wrong account is rejected with "of another account", which says neither whose file it is nor which account the process runs as. The error should also name both accounts, so that an operator can tell which one is wrong.

The ownership check compares `status.st_uid` with `::geteuid()` and with 0, and throws a `KeyError` when neither matches. At that point both account numbers are known, but the text keeps only the fact that they differ. The operator then has to look up the owner of the file and the account of the process separately. The condition is right and stays as it is; only the message needs more detail.

I put both accounts into the text and suggest no command. Advice to run chown would fit a file restored under the wrong owner, but it would mislead someone who merely started the program from the wrong account. A key file is also read outside normal service start, for example by the program's check code, so that second mistake is plausible. Names are easier to recognise than numbers, so a small helper asks the system for the name through `getpwuid_r`. I prefer that to `getpwuid`, whose result lives in shared static storage.

Take `/srv/keys/index.key` owned by uid 34, named `backup`, while the process runs as uid 998, named `beacond`. The present text is `/srv/keys/index.key: of another account`. The new text is `/srv/keys/index.key: of another account; it belongs to backup and this process runs as beacond`. If the owner is uid 4711 and has no account entry, which is common in containers, the text says `it belongs to 4711`. The number also appears if the lookup fails, for instance because an entry does not fit into the buffer of 4096 bytes, so a failed lookup never hides the ownership error.

The old wording remains the start of the message, so anything that looks for that phrase still finds it, while a comparison with the whole text would have to be adapted. A test needs a file of a foreign owner, so it probably has to run as root: it can give a key file to a uid without an entry and expect that number in the error. A file owned by the effective user or by root still passes this check.

@@ -5,6 +5,7 @@
 #include "support/DurableFile.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,19 @@
     if (sodium_init() < 0) {
         throw KeyError("libsodium can't be initialised");
     }
+}
+
+// The name of an account, or its number if the system has no entry for it, as in many containers.
+std::string AccountName(uid_t account)
+{
+    // An entry that doesn't fit makes getpwuid_r fail, which gives the number as well.
+    std::array<char, 4096> buffer{};
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(account, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+        return std::to_string(account);
+    }
+    return found->pw_name;
 }
 
 [[noreturn]] void Fail(const std::filesystem::path& file)
@@ -158,7 +172,10 @@
     }
     // The owner must be the effective user or root.
     if (status.st_uid != ::geteuid() && status.st_uid != 0) {
-        throw KeyError(file.string() + ": of another account");
+        // No advice to run chown: the process may as well have been started from the wrong account.
+        throw KeyError(file.string() + ": of another account; it belongs to " +
+                       AccountName(status.st_uid) + " and this process runs as " +
+                       AccountName(::geteuid()));
     }
     // Any permission bit for the group or for others rejects the file, even one without read
     // access.
